The JSON beacon code is harder to follow than it should be: comma placement relies on a separate flag and branch, and each key is built in a temporary whose final step needs a comment to explain it. Simplify both, keeping the JSON output byte for byte the same.

In `AppendJsonFields`, a boolean `first` starts true. Each present field tests it to decide whether to write `", "`, then sets it to false. The flag exists only to choose between writing nothing and writing a comma, yet it costs a branch, an assignment and a comment about absent fields. The `JsonNames` constructor has a similar detour. It fills a local `key`, then pushes the result of `key.append(": ")`, and a comment has to point out that `append` returns the string itself. Because `append` returns an lvalue reference, `push_back` also copies the string.

I replace the flag with the text it stands for. A `std::string_view` named `separator` starts empty and becomes `", "` once a field is written, so the loop appends it unconditionally. Testing `i` instead would be wrong, because absent fields are skipped with `continue`. Storing the comma inside each key would not work either, since which field comes first depends on the beacon. For the keys, `emplace_back` returns a reference to the new element, so the name and the `": "` go straight into the stored string.

Take three channels `a`, `b` and `c`, with `a` absent, `b` the integer 5 and `c` the integer 7. Today `b` finds `first` true and gets no comma, then `c` gets one, which gives `"b": 5, "c": 7`. With `separator`, `b` appends an empty view and `c` appends `", "`, so the text is identical. For a channel named `a`, the stored key is `"a": ` both before and after.

If no field is present, neither form writes a separator. The `key` reference is used only within its own iteration, so later growth of `keys` cannot invalidate it while it is in use. The JSON lines formatter calls `AppendJsonFields` with the same arguments as before. A test should pin down the exact text with the first field absent, a middle field absent, a single field present and no field present.

@@ -18,28 +18,26 @@
     head.append(", \"fields\": {");
     keys.reserve(satellite.channels.size());
     for (const auto& channel : satellite.channels) {
-        std::string key;
+        // Ends in ": ", so a value can follow it directly.
+        std::string& key = keys.emplace_back();
         JsonText::AppendUtf8(key, channel.name);
-        // append returns key itself, so the stored key already ends in ": ".
-        keys.push_back(key.append(": "));
+        key.append(": ");
     }
 }
 
 void AppendJsonFields(std::string& out, const JsonNames& names, NumberTextCache& floats,
                       definition::FrameParser& beacon) {
     out.append(names.head);
-    // The comma follows whether a field was written, not i, because absent fields are skipped:
+    // Empty until a field is written, whatever i is, because absent fields are skipped:
     // with field 0 absent and field 1 present, field 1 gets no leading ", ".
-    bool first = true;
+    std::string_view separator;
     for (std::size_t i = 0; i < names.keys.size(); ++i) {
         const FieldValue value = beacon.Field(i);
         if (!value.Present()) {
             continue;
         }
-        if (!first) {
-            out.append(", ");
-        }
-        first = false;
+        out.append(separator);
+        separator = ", ";
         out.append(names.keys[i]);
         if (value.kind == FieldValue::Kind::Float) {
             out.append(floats.Text(value.number));
